When a factory preset fails to unpack, for example because the disk is full or its data ends early, the attempt leaves debris in the presets folder. A truncated preset stays under its real name, so the next start takes the factory presets for installed and never tries again. A file that was there before is already gone, and folders created for the failed entry stay behind empty.

An entry should either arrive complete or leave the folder as it was, including any earlier file of that name. Entries completed before the failure must stay, and the reported outcomes must not change.

The weak point is the order of steps in `writeEntry`. It deletes an existing target, creates the parent folder, opens a `FileOutputStream` directly on the target and copies the entry into it. Only then does it check the stream status and compare `written` with `entry->uncompressedSize`. By the time the function knows that the entry is bad, the old file is gone and the bad bytes already sit under the final name.

That matters beyond one broken file, because `factoryPresetsPresent` answers true as soon as it finds a single file with the preset extension anywhere below the factory folder. `installFactoryPresets` then returns `alreadyInstalled` without reading the archive. A truncated preset has the right extension, so it is enough to block every later attempt.

Take an entry `Factory Presets/Bass/Deep` with the preset extension, an `uncompressedSize` of 4000 and a stream that ends after 1000 bytes, in an empty presets folder. Today the two folders are created, 1000 bytes are written to the target, `written != entry->uncompressedSize` holds and `writeEntry` returns false. The 1000-byte preset remains, and the next start reports `alreadyInstalled`. If an entry without the preset extension ended early in the same way, a good file that had been at its path before would have been deleted and replaced by the truncated one.

With the new order, the same 1000 bytes go into a sibling file with a random name ending in `.unpacking`. The size comparison fails as before and the function returns false as before, but that sibling is deleted on the way out, and then `Bass` and `Factory Presets` are removed because this entry created them. The next start finds no preset and tries the archive again. A good file already at the target is not touched at all, since replacing it is the last step that can fail.

`juce::TemporaryFile` fits this well. Its destructor deletes the temporary file, which covers every early return, and `overwriteTargetFileWithTemporary` moves the finished file over the target. I use the constructor that takes an explicit temporary file, because the default naming keeps the target's own extension. If the process were killed in the middle of a write, a leftover with the preset extension would be counted as an installed preset, which is the very problem I want to remove.

The sibling location is deliberate. The system's temporary folder could be on another volume, where the move would turn into a copy and could again stop halfway at the real path. Beside the target, it is normally a rename. The name comes from `juce::Uuid`, so two processes that unpack at the same moment do not write into the same unfinished file. A fixed name would also bring back the append problem that the present comment describes, since `FileOutputStream` continues after the end of an existing file.

I also consider unpacking the whole archive into a staging folder and moving it into place at the end. That would make the entire run all or nothing, but the header says that extraction stops at the failing entry, and entries already written are meant to stay. Callers and tests can rest on that, so the guarantee belongs to the single entry and not to the run.

The folders need their own small helper. `createDirectory` makes all missing parents but does not tell which ones it made. `PendingFolders` therefore records the missing ones before creating anything, innermost first, and its destructor removes them in that order unless `keep()` has been called. It removes them with `deleteFile`, which refuses a folder that is not empty, so a folder that has received some other file in the meantime survives.

The declaration order in `writeEntry` matters. Locals are destroyed in reverse, so `folders` has to be declared before `unfinished`; otherwise the folder would still contain the unfinished file when its removal is attempted. The output stream keeps its own inner scope, so it is closed before the file is moved or deleted, which Windows requires.

Directory entries in `extractEntry` go through the same helper. For an entry such as `A/B/C/`, `createDirectory` may create `A` and then fail further down, and today `A` would be left behind. Using `PendingFolders` there gives directory entries the same promise as file entries. When creation succeeds, the folders are kept and the function returns true, as it does now.

An entry of zero bytes still works: opening the output stream creates an empty file, `written` is 0, which equals the entry's size, and the empty file is moved into place. A target that is itself a directory is still refused before any folder or file is created. The modification time is still set on the target, after the file has arrived there.

Two smaller effects are worth knowing. `overwriteTargetFileWithTemporary` retries for a short while before it gives up, so a target locked by another program may delay the failure a little where the present deletion fails at once. Also, a killed process runs no destructors, so one `.unpacking` file can remain. It is not counted as a preset, and I accept it rather than scanning the user's folder for leftovers, which could also delete a file that another process is still writing.

The outcomes stay the same for each run: a failing entry still makes the loop set `stopped` and break, and a complete archive still gives `extracted`. What differs is the state on disk after a failure, and therefore what the next run does when no preset had arrived before it. If earlier entries did deliver a preset, the next run still answers `alreadyInstalled`, in line with the header.

A test should use an archive whose first preset has a declared size larger than its data and check three things: the outcome is `stopped`, `factoryPresetsPresent` is false, and the presets folder is empty afterwards. A second case should put a file at the target first and check that its content survives the failure. A third should place a good entry before the bad one and check that the good one remains. Any successful run should also leave no file ending in `.unpacking`.

@@ -2,8 +2,10 @@
  * Extracts an embedded zip archive of factory presets into the presets folder, once:
  * installFactoryPresets first looks for any preset file below the factory folder and returns
  * before touching the archive if one is found. Each entry then passes extractEntry's path checks
- * before writeEntry replaces the file on disk. The first refused or failing entry ends the run,
- * and the entries already written stay in place.
+ * before writeEntry unpacks it into an unfinished file beside its target. Only a complete file
+ * takes the target's place, so a failing entry leaves neither a truncated preset nor new empty
+ * folders, and a file that was there before survives. The first refused or failing entry ends the
+ * run, and the entries already written stay in place.
  */
 #include "FactoryPresetInstaller.h"
 
@@ -15,6 +17,10 @@
 {
     namespace
     {
+        // Ends the name of a file that is still being unpacked. It is not the preset extension, so
+        // factoryPresetsPresent does not count a file that a killed process left unfinished.
+        constexpr auto unfinishedExtension = ".unpacking";
+
         bool passesThroughLink (const juce::File& target, const juce::File& folder)
         {
             // Checks every component from the target up to, but not including, the folder itself,
@@ -40,6 +46,50 @@
             return false;
         }
 
+        // Creates a folder together with its missing parents, and removes the ones that were missing
+        // when it goes out of scope, unless keep() was called.
+        class PendingFolders
+        {
+        public:
+            explicit PendingFolders (const juce::File& folderToCreate)
+                : folder (folderToCreate)
+            {
+                // Collected from the innermost folder outwards, the order in which they can be
+                // removed again. The root is its own parent and ends the search.
+                for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+                    missing.add (f);
+            }
+
+            ~PendingFolders()
+            {
+                if (kept)
+                    return;
+
+                // deleteFile removes a folder only while it is empty, so a folder that has received
+                // another file in the meantime stays.
+                for (const auto& f : missing)
+                    if (f.isDirectory())
+                        f.deleteFile();
+            }
+
+            bool create() const
+            {
+                return folder.createDirectory().wasOk();
+            }
+
+            void keep()
+            {
+                kept = true;
+            }
+
+        private:
+            const juce::File folder;
+            juce::Array<juce::File> missing;
+            bool kept = false;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingFolders)
+        };
+
         bool writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
         {
             const auto* entry = zip.getEntry (index);
@@ -48,16 +98,20 @@
             if (in == nullptr || target.isDirectory())
                 return false;
 
-            // FileOutputStream writes after the end of an existing file, so the old file is
-            // deleted first to be replaced rather than extended.
-            if (target.exists() && ! target.deleteFile())
-                return false;
-
-            if (! target.getParentDirectory().createDirectory())
-                return false;
-
-            {
-                juce::FileOutputStream out (target);
+            // Declared before the unfinished file, so that file is already deleted when the folders
+            // are removed.
+            PendingFolders folders (target.getParentDirectory());
+            if (! folders.create())
+                return false;
+
+            // Unpacking beside the target keeps both files on one volume, so the finished file can
+            // be renamed into place. The random name keeps simultaneous runs apart, and the
+            // destructor deletes the file if it was not moved.
+            juce::TemporaryFile unfinished (target,
+                                            target.getSiblingFile (juce::Uuid().toString() + unfinishedExtension));
+
+            {
+                juce::FileOutputStream out (unfinished.getFile());
                 if (out.failedToOpen())
                     return false;
 
@@ -70,6 +124,12 @@
                     return false;
             }
 
+            // The entry is complete and its stream is closed. Only now is an existing target
+            // replaced.
+            if (! unfinished.overwriteTargetFileWithTemporary())
+                return false;
+
+            folders.keep();
             target.setLastModificationTime (entry->fileTime);
             return true;
         }
@@ -94,7 +154,15 @@
                 return false;
 
             if (path.endsWithChar ('/'))
-                return target.createDirectory().wasOk();
+            {
+                // Parents created on the way to a folder that fails are removed again.
+                PendingFolders folders (target);
+                if (! folders.create())
+                    return false;
+
+                folders.keep();
+                return true;
+            }
 
             return writeEntry (zip, index, target);
         }
@@ -106,6 +174,7 @@
         if (! factory.isDirectory())
             return false;
 
+        // A file that is still being unpacked ends in unfinishedExtension and is not matched here.
         for (const auto& found : juce::RangedDirectoryIterator (factory, true, "*" + PresetLocations::presetExtension(),
                                                                 juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
         {
@@ -144,6 +213,8 @@
                 if (! extractEntry (zip, i, presetsFolder))
                 {
                     outcome = FactoryInstallOutcome::stopped;
+                    // The failed entry has cleaned up after itself, so if no preset was written
+                    // before it, the next run tries the archive again.
                     break;
                 }
             }
